The backdrop draws the installer's big title at one fixed size, on one line. A product with a long title, or a display with few pixels across, gets a title that is cut off at the right edge, so the user reads only part of the product's name.

When the title and its shadow are wider than the screen at start-up, show them smaller so that they fit, with the shadow offset in proportion. Stop at a size that is still readable; a title too long even for that may still be cut. Titles that fit today must look as they do now.

CreateBackdropWindow fills a LOGFONTW with lfHeight -48, bold and italic, lets ChooseJapaneseFace adjust it, and makes TitleFont from it. Nothing there looks at how long the title is. When painting, the shadow's DrawTextW call passes 0 as its format, which means left-aligned, no word break and clipping to the rectangle. That rectangle ends at width, which is probably the screen width. A title that needs more room therefore loses its end without any sign. The title comes from the start-up code as BigTitle, so its length is probably the choice of whoever prepares the product, and the installer should cope with it.

A wide title makes this concrete. Take 30 full-width characters, each advancing by the font's 48 pixels, on a screen 1024 pixels wide. The text needs 1440 pixels, so today 21 characters take 1008 pixels and the rest is lost, apart from a sliver of the 22nd. With the new loop, heights 48, 44, 40 and 36 are still too wide. At 32 the text takes 960 pixels and the shadow offset is 5, and 965 is within 1024, so the whole title shows. A title of 10 such characters needs 480 plus 8 pixels, passes at the first height, and keeps both the 48-pixel font and the 8-pixel shadow.

I choose a smaller font over wrapping or an ellipsis. Wrapping with DT_WORDBREAK would push the title down the screen, probably behind the dialogs, and a title without blanks may offer no good place to break. An ellipsis would only admit that part of the name is missing. A smaller title keeps the single line at the top left and still shows the full name.

The width has to be measured in the same way as the text is drawn. TitleWidth therefore uses DrawTextW with DT_CALCRECT and no other format flag, so that an ampersand is treated as a prefix in both places. GetTextExtentPoint32W would count that ampersand as a visible character. I also measure each candidate font instead of computing one height from the ratio of the widths, because hinted glyph widths do not scale exactly with the height. Steps of 4 pixels from 48 down to 16 mean at most nine fonts, made once at start-up, which is cheap enough.

The shadow has to follow the font. An offset of 8 pixels suits a 48-pixel title, but under a 16-pixel one it would look like a second, displaced line of text. Using a sixth of the height gives exactly 8 at full size and 2 at the smallest. PaintBackdrop then takes the offset from TitleShadow instead of the literal 8. The fit test adds the same offset to the text width, so the shadow stays on the screen too. One consequence is that a title which fits today but whose shadow runs over the edge now becomes one or more steps smaller.

There has to be a lower limit, because a title can be longer than any readable size allows. With 100 full-width characters on the same screen, the loop ends at 16 with 1600 pixels of text, and DrawTextW still clips it, though 64 characters show instead of 21. If CreateFontIndirectW fails, MakeTitleFont returns with TitleFont null, which is what the present assignment leaves in that case. If GetDC fails, the measured width is 0 and the current candidate is kept. Each rejected font is deleted before the next one is made, so only the chosen font remains.

ChooseJapaneseFace should still run before the measuring, because it may change the face and with it the widths. I keep calling it with the full height in the LOGFONTW, as now, and pass the finished structure to MakeTitleFont by value. The height is chosen once, before the window exists, so a change of display mode while the installer runs does not choose it again. DT_CALCRECT also leaves out the overhang of an italic last letter, but the room reserved for the shadow should probably take most of that.

A check should pin down three cases at a known screen width: a short title keeps height 48 and offset 8, the 30-character title ends at height 32 with offset 5, and an overlong title stops at 16 with offset 2. The widths depend on the installed face, so an automated test would have to compare the measured width plus offset with the screen width rather than expect fixed heights. It is also worth looking at a Japanese title on a system where ChooseJapaneseFace replaces the face, since that is where measuring before the replacement would go wrong.

@@ -1,6 +1,7 @@
 // The full-screen backdrop behind the installer's dialogs: a black-to-blue
 // gradient (black on displays under 16 bits) with the big title and its
-// shadow. It opens the install dialog once it is shown, the copy dialog on
+// shadow, both made smaller when they are wider than the screen.
+// It opens the install dialog once it is shown, the copy dialog on
 // WM_SETUP_STEP, and ends the program on WM_CLOSE.
 #include <windows.h>
 
@@ -21,7 +22,14 @@
 namespace {
 
 std::wstring Title;
+// Heights of the title's font in pixels: the usual one, the smallest that a
+// long title is shown in, and the step from one try to the next.
+constexpr int TitleHeight = 48;
+constexpr int SmallestTitleHeight = 16;
+constexpr int TitleHeightStep = 4;
 HFONT TitleFont = nullptr;
+// How far right and down the shadow lies: a sixth of the font's height.
+int TitleShadow = TitleHeight / 6;
 HBITMAP Gradient = nullptr;
 HDC GradientDc = nullptr;
 HGDIOBJ GradientDcBitmap = nullptr;
@@ -36,6 +44,32 @@
   if (!Gradient || !GradientDc) return;
   GradientDcBitmap = SelectObject(GradientDc, Gradient);
   for (int i = 0; i < 256; ++i) SetPixel(GradientDc, 0, i, RGB(0, 0, i));
+}
+
+// The title's width in `font`, measured with the format it is drawn with.
+int TitleWidth(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  HGDIOBJ oldFont = SelectObject(screen, font);
+  RECT bounds = {};
+  DrawTextW(screen, Title.c_str(), static_cast<int>(Title.size()), &bounds, DT_CALCRECT);
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return bounds.right;
+}
+
+// Makes TitleFont and sets TitleShadow: the largest height at which the title
+// and its shadow fit the screen's width, or the smallest one if none does.
+void MakeTitleFont(LOGFONTW font) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  for (int height = TitleHeight;; height -= TitleHeightStep) {
+    font.lfHeight = -height;
+    TitleShadow = height / 6;
+    TitleFont = CreateFontIndirectW(&font);
+    if (!TitleFont || height <= SmallestTitleHeight) return;
+    if (TitleWidth(TitleFont) + TitleShadow <= screenWidth) return;
+    DeleteObject(TitleFont);
+  }
 }
 
 void FreeBackdrop() {
@@ -58,8 +92,8 @@
     StretchBlt(dc, 0, 0, width, height, GradientDc, 0, 0, 1, 256, SRCCOPY);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, TitleFont);
-  // Dark blue 8 pixels right and down first, then white on top: the shadow.
-  RECT shadow = {8, 8, width, height};
+  // Dark blue a little right and down first, then white on top: the shadow.
+  RECT shadow = {TitleShadow, TitleShadow, width, height};
   SetTextColor(dc, RGB(0, 0, 128));
   DrawTextW(dc, Title.c_str(), static_cast<int>(Title.size()), &shadow, 0);
   RECT face = {0, 0, width, height};
@@ -104,12 +138,12 @@
 bool CreateBackdropWindow(const char* title) {
   Title = WideText(title);
   LOGFONTW font = {};
-  font.lfHeight = -48;
+  font.lfHeight = -TitleHeight;
   font.lfWeight = FW_BOLD;
   font.lfItalic = TRUE;
   font.lfCharSet = OEM_CHARSET;
   ChooseJapaneseFace(&font);  // the title may be Japanese
-  TitleFont = CreateFontIndirectW(&font);
+  MakeTitleFont(font);
 
   WNDCLASSW windowClass = {};
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
